In the atlas search dialog, two places that share a name, a country and a time zone give identical rows, so the user cannot tell which one to pick. A wrong pick puts a chart at the wrong position. Hovering over a row should show the place's latitude and longitude in the chart's own notation, and its population when the atlas has one. The table's columns and cell texts should stay as they are.

Each row is filled from three strings: the place's name, its country and its zone. They go straight into new QTableWidgetItem objects, and nothing else about the place reaches the user. AtlasPlace also carries latitudeDeg, longitudeDeg and population, which are the values that separate two towns of the same name, but the loop ignores them. This matters because both the chart input panel and the other place dialog take whatever ChooseAtlasPlace returns, so a wrong guess probably ends up as a wrong position in a chart.

Take two places named Springfield with no Thai name, in the same country and both in America/Chicago. One lies at 39.80, -89.64 with 114000 people, the other at 37.21, -93.30 with 169000 people. Today both rows read Springfield, the same country and America/Chicago, and there is nothing to choose by. With the new lines the cells still read that way, but the first row's tooltip gives 37.13N, 93.18W and a population of 169,000, while the second gives 39.48N, 89.38W and 114,000.

A fourth column would show the position without hovering, but it would take width from the names and change the table for everyone, although only rows that look alike need the extra information. Appending the position to the name would alter a text that users and tests may already rely on. A tooltip leaves the three cell texts alone. I set the same tooltip on all three items of a row, so it does not matter which cell the pointer is over. I also set it before handing the item to the table, so the table receives a finished item.

For the angles I use nemra::DegreesText, which already writes degrees and two-digit arc-minutes with a direction letter. Printing the raw decimals would be misleading here, because 39.80 degrees is 39.48N in the notation the chart fields use, and a reader could take one for the other. Population defaults to 0 in AtlasPlace, so I read 0 as probably meaning that the data has no figure, and I leave that line out instead of claiming that nobody lives there. The grouping of the digits comes from a fixed English QLocale, so the text does not vary with the machine's settings, and this needs the QLocale header.

Two places less than an arc-minute apart can still show the same position, and then the population is the remaining clue. A test should search for a known place and check that all three items of its row carry the same tooltip, with the expected latitude and longitude in it. It should also check that a place with population 0 has no population line, and that the cell texts are what they were.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
 
 // Passed to Search as its limit, this caps the rows of a single search.
 constexpr int kShownPlaces = 100;
+
+// What tells apart places whose name, country and zone are the same: the position, in the
+// chart input's notation ("13.45N", "100.30E"), and the population when the atlas has one.
+QString PlaceToolTip(const nemra::AtlasPlace& place)
+{
+    const QString latitude = FromUtf8(nemra::DegreesText(place.latitudeDeg, 'N', 'S'));
+    const QString longitude = FromUtf8(nemra::DegreesText(place.longitudeDeg, 'E', 'W'));
+    QString text = QStringLiteral("ละติจูด %1\nลองจิจูด %2").arg(latitude, longitude);
+    if (place.population > 0) {
+        // A fixed locale groups the digits the same way on every machine: "114,000".
+        const QLocale digits(QLocale::English);
+        const QString people = digits.toString(static_cast<qlonglong>(place.population));
+        text += QStringLiteral("\nประชากร %1 คน").arg(people);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +108,13 @@
         const std::string name = place.thai.empty() ? place.name : place.thai + " (" + place.name + ")";
         const std::string country = place.country.thai.empty() ? place.country.name : place.country.thai;
         const std::string cells[] = {name, country, place.zone};
-        for (int column = 0; column < 3; ++column)
-            AtlasList->setItem(row, column, new QTableWidgetItem(FromUtf8(cells[column])));
+        // Every cell of the row carries the tooltip, so it shows wherever the pointer rests.
+        const QString toolTip = PlaceToolTip(place);
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(FromUtf8(cells[column]));
+            item->setToolTip(toolTip);
+            AtlasList->setItem(row, column, item);
+        }
     }
     // Selecting the first row lets OK take the top result at once; Search returns the most
     // populous place first.
